The duplicate finder pane's tests check that a typed minimum length reaches the model, but not that it changes what a scan finds. Please cover the scan's own scope: a minimum that shuts out shorter copies and a lower one that lets them back in, copies spread over two listed folders, a folder without duplicates, and Clear after a finished scan. A mistake here could offer the wrong files for the Trash, so these outcomes should be pinned down. Existing checks must stay as strict as they are, and the pane itself must not change.

The check of the minimum length ends too early. It types 2.5 into the `minSeconds` field, presses Return and expects `view.model().minSeconds()` to be 2.5, then types "abc" and expects the value to stay. That proves the field is read. It does not prove that the value has any influence on a scan, and a pane that stored the number and then ignored it would satisfy every one of those lines.

The scans that open the test of the changed copy and the report test have the same limit. Each of them adds one root, presses `du_scan` and waits for `scanDone(view)`. Neither touches the minimum, neither lists a second folder, and neither uses a folder that holds no copies at all. These are ordinary ways to use a duplicate finder, so they deserve cases of their own.

The Clear test covers the hard moment, in which `cc_clear` is pressed while the scan is still running. The ordinary moment is Clear after a scan has ended, when cards, a badge and enabled buttons are on display and must all go. Interrupting a job and removing finished results are probably handled by the same model function, but the view has more to take down in the second case.

The consequences are more than cosmetic, because the pane's groups decide which files the Trash button moves. If the minimum were ignored, short sounds that the user meant to leave alone would be offered for removal. If copies were compared only inside one folder, a user who lists two folders would be told that nothing is duplicated. I want these outcomes checked through the pane, since that is where the user meets them.

Each new case needs a scan, and the opening of a scan is already written out twice in the same three lines. I therefore put it into the fixture as `scan`, which takes the folders, lists them with `addRoot`, clicks `du_scan` and returns what `processEventsUntil` returns. The test of the changed copy and the report test use it too. They do the same steps in the same order, and their `ASSERT_TRUE` still stops the test when a scan does not end in time.

Returning a bool is deliberate. A fatal assertion inside a helper leaves only the helper, so the test would continue with results that do not exist and fail again in confusing ways. With the assertion at the call, the failure is reported at the line of the test that asked for the scan, and the test ends there.

Typing a minimum gets a helper as well, `typeMinimum`, because the new case needs the same sequence as the existing check: focus, select all, type, Return. It takes a `QString` rather than a double, since the existing check also types "abc". The only difference for that check is that the field is given the focus again before the second text, which changes nothing when the field already has it. Both expectations of 2.5 and the width check of 60 remain.

I could set the minimum with `setMinSeconds` on the model, which is shorter. The tests in this file drive the pane as a user does, though, and the way from the typed text to the scan's result is exactly what is unproven. Typing keeps the whole path under test. The text comes from `QLocale().toString`, so a locale with a decimal comma types a comma.

For the minimum case the tones in `a/` last 0.5 s and those in `b/` last 0.25 s. With 0.4 typed, the scan should leave out the pair and find one group, whose card reads "3 files", and the button should read "Trash 2". Typing 0.2 and scanning again should give two groups and "Trash 3". Under the present lines a minimum of 0.4 never reaches a scan, so neither pair of results is checked. I avoid a minimum of exactly 0.5, because whether the limit is inclusive is a separate question that I would only be guessing at.

The second scan of that case passes no folders, because the root is already listed. It also needs some care with waiting: `scanned()` is probably still true from the first scan, so the wait relies on the click making the model busy before it returns. The model reports a running job through `busy()`, and `scanDone` requires that text to be empty, so this should hold. If it did not, the expectation of two groups would fail, so the case could not pass by reading stale results.

The case with two folders writes the 440-cycle tone into `first/` and `second/`, and a 220-cycle tone of the same 24,000 frames beside the second copy. Equal length alone must not make a file a duplicate, so one group with "2 files" is the right answer. The case then confirms the move to the Trash and expects that exactly one of the two copies is left and that `other.wav` is still there. I do not state which copy survives, because both are written moments apart and the choice of keeper is not what this case is about.

The case without duplicates uses two different tones of equal length. Before the scan, `cleanText` must show nothing, as an untouched pane has no grounds to claim that a folder is clean. Afterwards it should read "No duplicates found." and the badge "0 groups · 0 KB", with JSON and Trash disabled and Scan still enabled. This reaches the clean line directly from a scan, without relying on a move to the Trash to empty the list.

For Clear after a scan, I first assert that two cards are shown, since an empty pane would make the later checks meaningless. After the click, roots and groups are empty, `scanned()` is false, and the badge, the clean line and the cards are gone. The drop hint is back and all four buttons are disabled. The case also looks at `a/one.wav` and `a/three.wav` on disk, because Clear should forget results and never touch the user's files.

Only the tests change, so no caller of `DupeFinderModel` or `DupeFinderView` is affected. The comment at the top of the file lists what the tests cover, so it has to name the minimum length, the separate folders, the scan without duplicates and Clear after a scan. Each case takes a folder name of its own through `folderFor`, which keeps one case's files out of another's scan.

@@ -1,7 +1,9 @@
 // The duplicate finder pane, driven as a user drives it: folders dropped and
-// picked, the buttons' enabled rules, a scan, keeper clicks, the confirmed
+// picked, the buttons' enabled rules, a scan, the minimum length, copies in
+// separate folders, a scan without duplicates, keeper clicks, the confirmed
 // move to the Trash with a file that changed meanwhile, Clear while a scan
-// runs, the reveal, and the saved report read by jq; the size texts.
+// runs and after it, the reveal, and the saved report read by jq; the size
+// texts.
 #include "core/reveal.h"
 #include "platform/audio_file.h"
 #include "support/pane_driver.h"
@@ -129,6 +131,24 @@
   // The scripted dialogs go before the fixture's script does, since they still refer to it.
   void TearDown() override { setTalvenDialogs(nullptr); }
 
+  // Lists the folders and clicks Scan; whether the scan ended in time. Without folders, those
+  // already listed are scanned again.
+  bool scan(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) view.model().addRoot(QString::fromStdString(folder));
+    QTest::mouseClick(button(view, "du_scan"), Qt::LeftButton);
+    return testenv::processEventsUntil([&] { return scanDone(view); });
+  }
+
+  // Replaces the text of the minimum length's field; Return takes the typed text over.
+  void typeMinimum(const QString& text) {
+    auto* minimum = view.findChild<QLineEdit*>(QStringLiteral("minSeconds"));
+    ASSERT_TRUE(minimum);
+    minimum->setFocus();
+    minimum->selectAll();
+    QTest::keyClicks(minimum, text);
+    QTest::keyClick(minimum, Qt::Key_Return);
+  }
+
   // The order of the members matters: the language is set before the view builds its texts, and
   // the model is made before the view that refers to it and destroyed after it.
   testenv::BundleLanguage english{QStringLiteral("en")};
@@ -197,17 +217,11 @@
   auto* minimum = view.findChild<QLineEdit*>(QStringLiteral("minSeconds"));
   ASSERT_TRUE(minimum);
   EXPECT_EQ(minimum->width(), 60);
-  minimum->setFocus();
-  minimum->selectAll();
   // The number is typed with the decimal sign of the current locale, a comma in some, because the
   // field reads numbers that way.
-  QTest::keyClicks(minimum, QLocale().toString(2.5));
-  // The typed text is taken over with Return.
-  QTest::keyClick(minimum, Qt::Key_Return);
+  typeMinimum(QLocale().toString(2.5));
   EXPECT_DOUBLE_EQ(view.model().minSeconds(), 2.5);
-  minimum->selectAll();
-  QTest::keyClicks(minimum, QStringLiteral("abc"));
-  QTest::keyClick(minimum, Qt::Key_Return);
+  typeMinimum(QStringLiteral("abc"));
   EXPECT_DOUBLE_EQ(view.model().minSeconds(), 2.5);
 }
 
@@ -300,9 +314,7 @@
 TEST_F(DupePane, ACopyChangedAfterTheScanStaysAndTheFailureShows) {
   const std::string root = folderFor("changed");
   twoGroups(root);
-  view.model().addRoot(QString::fromStdString(root));
-  QTest::mouseClick(button(view, "du_scan"), Qt::LeftButton);
-  ASSERT_TRUE(testenv::processEventsUntil([&] { return scanDone(view); }));
+  ASSERT_TRUE(scan({root}));
   // One sample of a copy changes, its date put back: only the samples tell.
   const std::string changed = view.model().groups()[1].files[1].url;
   {
@@ -334,6 +346,59 @@
   EXPECT_EQ(cards(view).size(), 1);
 }
 
+TEST_F(DupePane, TheMinimumLengthDecidesWhichCopiesAScanFinds) {
+  const std::string root = folderFor("minimum");
+  twoGroups(root);
+  // The tones in a/ last 0.5 s and those in b/ 0.25 s, so this minimum lies between the groups.
+  typeMinimum(QLocale().toString(0.4));
+  ASSERT_DOUBLE_EQ(view.model().minSeconds(), 0.4);
+  ASSERT_TRUE(scan({root}));
+  const QList<QWidget*> groups = cards(view);
+  ASSERT_EQ(groups.size(), 1);
+  EXPECT_EQ(shown(*groups[0], "groupTitle"), QStringLiteral("3 files"));
+  EXPECT_EQ(button(view, "du_trash")->text(), QStringLiteral("Trash 2"));
+
+  // With a minimum below both lengths, the next scan finds the shorter pair too.
+  typeMinimum(QLocale().toString(0.2));
+  ASSERT_TRUE(scan({}));
+  EXPECT_EQ(cards(view).size(), 2);
+  EXPECT_EQ(button(view, "du_trash")->text(), QStringLiteral("Trash 3"));
+}
+
+TEST_F(DupePane, CopiesInSeparateFoldersFormOneGroup) {
+  const std::string root = folderFor("separate");
+  writeTone(root + "/first/tone.wav", 24000, 440);
+  writeTone(root + "/second/tone.wav", 24000, 440);
+  // As long as the copies but with other samples, so it belongs to no group.
+  writeTone(root + "/second/other.wav", 24000, 220);
+  ASSERT_TRUE(scan({root + "/first", root + "/second"}));
+  const QList<QWidget*> groups = cards(view);
+  ASSERT_EQ(groups.size(), 1);
+  EXPECT_EQ(shown(*groups[0], "groupTitle"), QStringLiteral("2 files"));
+
+  script.alertAnswers.push_back(0);
+  QTest::mouseClick(button(view, "du_trash"), Qt::LeftButton);
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return view.model().busy().isEmpty(); }));
+  // One copy is left, whichever folder holds the keeper.
+  EXPECT_NE(QFileInfo::exists(QString::fromStdString(root + "/first/tone.wav")),
+            QFileInfo::exists(QString::fromStdString(root + "/second/tone.wav")));
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(root + "/second/other.wav")));
+}
+
+TEST_F(DupePane, AScanWithoutDuplicatesShowsTheCleanLine) {
+  const std::string root = folderFor("clean");
+  writeTone(root + "/low.wav", 24000, 220);
+  writeTone(root + "/high.wav", 24000, 440);
+  EXPECT_TRUE(shown(view, "cleanText").isEmpty());
+  ASSERT_TRUE(scan({root}));
+  EXPECT_TRUE(cards(view).isEmpty());
+  EXPECT_EQ(shown(view, "cleanText"), QStringLiteral("No duplicates found."));
+  EXPECT_EQ(shown(view, "badge"), QStringLiteral("0 groups · 0 KB"));
+  EXPECT_FALSE(button(view, "sd_json")->isEnabled());
+  EXPECT_FALSE(button(view, "du_trash")->isEnabled());
+  EXPECT_TRUE(button(view, "du_scan")->isEnabled());
+}
+
 TEST_F(DupePane, ClearDuringAScanStaysEmpty) {
   const std::string root = folderFor("clear");
   twoGroups(root);
@@ -354,13 +419,30 @@
   EXPECT_TRUE(cards(view).isEmpty());
 }
 
+TEST_F(DupePane, ClearAfterAScanForgetsTheResultsAndLeavesTheFiles) {
+  const std::string root = folderFor("clear_after");
+  twoGroups(root);
+  ASSERT_TRUE(scan({root}));
+  ASSERT_EQ(cards(view).size(), 2);
+  QTest::mouseClick(button(view, "cc_clear"), Qt::LeftButton);
+  EXPECT_TRUE(view.model().roots().empty());
+  EXPECT_TRUE(view.model().groups().empty());
+  EXPECT_FALSE(view.model().scanned());
+  EXPECT_TRUE(cards(view).isEmpty());
+  EXPECT_TRUE(shown(view, "badge").isEmpty());
+  EXPECT_TRUE(shown(view, "cleanText").isEmpty());
+  EXPECT_TRUE(shown(view, "dropHint").contains(QStringLiteral("Drop folders")));
+  for (const char* name : {"du_scan", "cc_clear", "sd_json", "du_trash"})
+    EXPECT_FALSE(button(view, name)->isEnabled()) << name;
+  for (const char* name : {"/a/one.wav", "/a/three.wav"})
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(root + name))) << name;
+}
+
 TEST_F(DupePane, TheReportIsSavedWithSortedKeys) {
   ASSERT_TRUE(testenv::toolInstalled("jq"));
   const std::string root = folderFor("report");
   twoGroups(root);
-  view.model().addRoot(QString::fromStdString(root));
-  QTest::mouseClick(button(view, "du_scan"), Qt::LeftButton);
-  ASSERT_TRUE(testenv::processEventsUntil([&] { return scanDone(view); }));
+  ASSERT_TRUE(scan({root}));
   // The report goes beside the scanned folder, so the folder holds just the files of the two
   // groups.
   const std::string path = root + "/../report.json";
